Filling a polygon whose edges cross each other paints the wrong area. A bow tie, for example, gets colour in a region outside its outline, and a translucent colour comes out darker where the pieces overlap. Scripts pass their own points, so such outlines are easy to produce. When edges of a polygon cross, video_fill_polygon should fill by the nonzero winding rule, so that a five-pointed star drawn in one stroke comes out solid, with translucent colours even throughout. Polygons without crossing edges must keep being cut as they are now, and video_triangulate must keep its results.

video_fill_polygon hands every outline of three or more points to the ear clipper. Ear clipping only makes sense for a simple polygon: it cuts a corner when _is_ear accepts it, and after a full round without an ear it cuts the corner at hand anyway so that the loop ends. That fallback keeps the loop finite, but it says nothing about whether the triangles cover the right area. When two edges cross, the area the outline encloses has a corner at the crossing, and no triangle built from the given points alone can have a corner there.

The bow tie (0,0), (10,10), (10,0), (0,10) shows it. The first cut takes the corner at (0,0) and produces the triangle (0,10), (0,0), (10,10). The three remaining points form (10,10), (10,0), (0,10). Together these two triangles cover the left and right lobes, which is correct, but both also cover the region between (0,10), (10,10) and (5,5). That region lies outside the outline, and a translucent colour is blended there twice.

The script binding passes its points to video_fill_polygon, so whatever a script computes can arrive here. A script that moves points around, or draws a star in one stroke, produces crossing edges without doing anything unusual. The header promises only simple polygons, so this widens what the function accepts and breaks no promise.

I first have to know whether an outline crosses itself. Two edges cross when the ends of each lie strictly on opposite sides of the other, and _cross already gives those sides. I keep the comparisons strict on purpose. Neighbouring edges share a point, and for that shared point at least one of the products is exactly zero, so they never count. The same holds for an edge that runs back along another one, as when a hole is joined to the outer ring by a bridge. Such outlines stay with the ear clipper.

For outlines that do cross, I considered splitting them at the crossings into simple polygons and clipping each one. That needs new points, a way to walk the pieces, and a decision about which pieces are inside. Cutting the outline into horizontal bands is much simpler. If the bands are bounded by the heights of all points and all crossings, no edge starts, ends or crosses another inside a band. Each band is then a row of trapezoids, and a trapezoid is exactly one call to _quad.

The fill rule needs a choice. Even-odd would leave the middle of a five-pointed star empty, which is surprising for a function that is meant to fill. I take the nonzero winding rule: going from left to right through a band, each edge adds 1 or -1 depending on whether it runs down or up, and the stretch where the sum is not zero is filled. I emit one quad from the edge where the sum leaves zero to the edge where it returns. The inner edges of the star therefore cause no extra quads, and no part of the band is painted twice.

For the bow tie the only crossing is between the first and third edges. The products for the ends of the first edge are 100 and -100, so the crossing lies halfway along that edge, at height 5. The sorted heights are 0, 0, 5, 10, 10. Equal neighbours make no band, which leaves 0 to 5 and 5 to 10. The upper band gives the quads (0,0), (0,0), (5,5), (0,5) and (10,0), (10,0), (10,5), (5,5). The lower band gives two more. The four cover an area of 50, which is exactly the two lobes, and nothing lies between (0,10) and (10,10).

Some of these quads have two equal corners, because a lobe tapers to a point. _quad takes any four corners going round the edge, and a repeated corner just makes a triangle. The x positions come from interpolating with a fraction that is exactly 0 at an edge's upper end and exactly 1 at its lower end. I order the edges by the sum of their x at the top and bottom of the band, because at the band's border two edges can meet, whereas in the middle the order is unambiguous.

A horizontal edge never spans a band, so it is skipped and there is no division by a zero height. Rounding might make an edge that barely touches another look like a crossing. That is harmless, since winding bands fill the same region for such an outline. The reverse limit is that an outline passing through itself exactly at one of its own points does not count as crossing, and it is still cut by the ear clipper as it is today.

The number of crossings can grow with the square of the number of points, so a fixed stack buffer does not suit the heights. I count the crossings first, then allocate the heights and the band's edges with MEM_ALLOC and free both at the end. The comment on POLYGON_STACK_POINTS promises no heap use for small polygons, so it must except those that cross themselves. An outline without crossings pays for one test per pair of edges, which is 45 pairs for ten points, and then follows the existing path unchanged.

video_triangulate itself stays as it is. Its contract is n - 2 triangles made of the given indices, and the existing test expects 2 for a crossing outline of four points. Its fallback still matters for collinear points and for anyone who calls it directly with crossing edges, so only its comment needs to say that video_fill_polygon no longer sends those. Sorting the heights uses qsort, which brings in stdlib.h.

A test should fill the bow tie in a translucent colour and check that a pixel near (5,8) stays untouched while pixels near (2,5) and (8,5) are blended once. A five-pointed star drawn in one stroke should have its centre and its arms in the same shade. Reversing the point order should give the same pixels, because the sum only has to differ from zero. A concave outline without crossings should still queue n - 2 quads, which pins down that it takes the old path.

@@ -1,12 +1,15 @@
 // video_shapes: rectangles, circles, polygons and thick segments, cut into
-// the quads the renderer fills (video_fill_quad).
+// the quads the renderer fills (video_fill_quad). A polygon whose edges cross
+// is filled by the nonzero winding rule.
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "memory.h"
 #include "sys_gfx_sdl.h"
 
-// Polygons up to this many points are cut without touching the heap.
+// Polygons up to this many points are cut without touching the heap, unless
+// their edges cross.
 enum { POLYGON_STACK_POINTS = 64 };
 
 static void _quad(uint32_t layer, Vector2 a, Vector2 b, Vector2 c, Vector2 d, Color color) {
@@ -110,6 +113,18 @@
 
 static bool _same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 
+static bool _opposite(float s, float t) { return (s < 0.0f && t > 0.0f) || (s > 0.0f && t < 0.0f); }
+
+// Whether the edges (a, b) and (c, d) pass through each other, and at what
+// height; edges that only touch or share a point do not.
+static bool _edges_cross(Vector2 a, Vector2 b, Vector2 c, Vector2 d, float* y) {
+	if (!_opposite(_cross(a, b, c), _cross(a, b, d))) return false;
+	float sa = _cross(c, d, a), sb = _cross(c, d, b);
+	if (!_opposite(sa, sb)) return false;
+	*y = a.y + (b.y - a.y) * (sa / (sa - sb));
+	return true;
+}
+
 // p within the triangle (a, b, c) of turning `sign`, edges included.
 static bool _inside(Vector2 p, Vector2 a, Vector2 b, Vector2 c, float sign) {
 	return sign * _cross(a, b, p) >= 0.0f && sign * _cross(b, c, p) >= 0.0f && sign * _cross(c, a, p) >= 0.0f;
@@ -139,8 +154,9 @@
 	for (uint32_t i = 0; i < n; ++i) ring[i] = i;
 	uint32_t m = n, count = 0, i = 0, misses = 0;
 	while (m > 3) {
-		// A full round without an ear (collinear or crossing edges): cut
-		// the corner at hand anyway, so that the loop ends.
+		// A full round without an ear (collinear edges, or crossing ones,
+		// which video_fill_polygon does not send here): cut the corner at
+		// hand anyway, so that the loop ends.
 		if (_is_ear(pts, ring, m, i, sign) || misses >= m) {
 			tris[count * 3] = ring[(i + m - 1) % m];
 			tris[count * 3 + 1] = ring[i];
@@ -161,8 +177,88 @@
 	return count + 1;
 }
 
+// ---------------------------------------------------------------------------
+// Polygons whose edges cross
+
+// An edge within a band: its x at the band's top and bottom, and 1 when it
+// runs down, -1 when it runs up.
+struct BandEdge {
+	float top, bottom;
+	int turn;
+};
+
+// Counts the crossings of the outline; their heights go to ys unless null.
+static uint32_t _crossings(const Vector2* pts, uint32_t n, float* ys) {
+	uint32_t count = 0;
+	for (uint32_t i = 0; i + 1 < n; ++i) {
+		for (uint32_t j = i + 1; j < n; ++j) {
+			float y;
+			if (!_edges_cross(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n], &y)) continue;
+			if (ys) ys[count] = y;
+			count++;
+		}
+	}
+	return count;
+}
+
+static int _compare_heights(const void* a, const void* b) {
+	float x = *(const float*)a, y = *(const float*)b;
+	return (x > y) - (x < y);
+}
+
+static float _x_at(Vector2 p, Vector2 q, float y) {
+	return p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+}
+
+// The edges that span the band, from left to right; returns their number.
+static uint32_t _band_edges(const Vector2* pts, uint32_t n, float top, float bottom, BandEdge* edges) {
+	uint32_t m = 0;
+	for (uint32_t i = 0; i < n; ++i) {
+		Vector2 p = pts[i], q = pts[(i + 1) % n];
+		int turn = 1;
+		if (p.y > q.y) { Vector2 t = p; p = q; q = t; turn = -1; }
+		if (p.y > top || q.y < bottom) continue;
+		BandEdge e = {_x_at(p, q, top), _x_at(p, q, bottom), turn};
+		uint32_t k = m++;
+		for (; k > 0 && edges[k - 1].top + edges[k - 1].bottom > e.top + e.bottom; --k) edges[k] = edges[k - 1];
+		edges[k] = e;
+	}
+	return m;
+}
+
+// Bands between the heights of all points and crossings: within one no edge
+// ends or crosses another, so what it holds of the polygon is trapezoids.
+static void _fill_crossing(uint32_t layer, const Vector2* pts, uint32_t n, uint32_t crossings, Color color) {
+	uint32_t n_ys = n + crossings;
+	float* ys = (float*)MEM_ALLOC((size_t)n_ys * sizeof(float));
+	BandEdge* edges = (BandEdge*)MEM_ALLOC((size_t)n * sizeof(BandEdge));
+	for (uint32_t i = 0; i < n; ++i) ys[i] = pts[i].y;
+	_crossings(pts, n, ys + n);
+	qsort(ys, n_ys, sizeof(float), _compare_heights);
+	for (uint32_t k = 0; k + 1 < n_ys; ++k) {
+		float top = ys[k], bottom = ys[k + 1];
+		if (!(bottom > top)) continue;
+		uint32_t m = _band_edges(pts, n, top, bottom, edges), first = 0;
+		int winding = 0;
+		for (uint32_t j = 0; j < m; ++j) {
+			if (winding == 0) first = j;
+			winding += edges[j].turn;
+			if (winding != 0) continue;
+			_quad(layer, vec2(edges[first].top, top), vec2(edges[j].top, top),
+				vec2(edges[j].bottom, bottom), vec2(edges[first].bottom, bottom), color);
+		}
+	}
+	MEM_FREE(edges);
+	MEM_FREE(ys);
+}
+
 void video_fill_polygon(uint32_t layer, const Vector2* points, uint32_t n, Color color) {
 	if (n < 3) return;
+	uint32_t crossings = _crossings(points, n, nullptr);
+	if (crossings > 0) {
+		_fill_crossing(layer, points, n, crossings, color);
+		return;
+	}
 	uint32_t stack_tris[3 * POLYGON_STACK_POINTS], stack_ring[POLYGON_STACK_POINTS];
 	uint32_t *tris = stack_tris, *ring = stack_ring;
 	if (n > POLYGON_STACK_POINTS) {
